The BPMN palette icons do not cope with cells that offer too little room. In a very small cell the event icons ask the painter for circles with a negative radius, and a cell that is empty, inverted or not finite is painted as if it were usable. Event rings should keep a positive radius and stay inside their box, narrowing or moving closer together where necessary. An unusable cell should draw nothing. Icons at ordinary sizes must look as they do now.

paint_bpmn_shape starts on its strokes without looking at the cell r, and the event branch then relies on fixed sizes. The ring is 0.78 for a start event, 2.1 for an end event and 0.72 for an intermediate event. The radius is half the shorter side of the box minus half the ring, and the inner circle of an intermediate event lies a further 1.75 inwards. Nothing ties these constants to the size of the box, so both subtractions can go below zero, and the painter is then asked for a circle that does not exist. What a back end does with a negative radius is probably its own affair, so the icon should not depend on it.

Two boxes show the problem. For an end event in a box 2 across, the radius today is 1 - 1.05 = -0.05. For an intermediate event in a box 4 across, the outer radius is 2 - 0.36 = 1.64, which is fine, but the inner one is 1.64 - 1.75 = -0.11. I limit the ring to half the box's side and the distance between the circles to half the outer radius. The end event then gets a ring of 1 and a radius of 0.5, so its stroke runs from the centre exactly to the edge of the box. The intermediate event keeps its ring of 0.72 and its outer radius of 1.64, and its inner radius becomes 0.82.

Clamping the radius itself at zero would be shorter, but a ring of 2.1 around a radius of 0 still reaches 1.05 from the centre, which is outside a box 2 across. Skipping the inner circle when it does not fit would make a small intermediate event look like a start event. Limiting the ring and the distance avoids both, and the radius stays positive for any box that has a size. The limits leave ordinary icons alone: the end event's ring only narrows below 4.2 across, and the inner circle only moves when the outer radius is under 3.5, which means a box under 7.72 across. At 26 across, the end event keeps its radius of 11.95 and the intermediate event keeps 12.64 and 10.89.

These limits cannot rescue a cell with no area, because half of nothing is still nothing, and a negative or non-finite size would pass through them. I therefore return at the top of the function when r is not finite or when its width or height is not above zero. is_finite for a Rect already exists in geometry.hpp, and placing the test before the kinds are told apart gives them all the same answer. The palette passes its item's cell straight in as r, so a usable cell still takes the same path as before.

A test should record an end event at 2 across and an intermediate event at 4 across, and check that every radius is positive and that radius plus half the ring does not exceed half the side, with a small tolerance for rounding. It should also check that an empty, an inverted and a NaN cell record no shapes for any BpmnKind, and that the radii at 26 across are unchanged.

@@ -224,6 +224,9 @@
 }
 
 void paint_bpmn_shape(const Painter& p, BpmnKind kind, const Rect& r, Color color) {
+    // A cell that is empty, inverted or not finite has no room for an icon of any kind. Stopping
+    // here keeps negative sizes and coordinates that are not numbers away from the painter.
+    if (!is_finite(r) || !(r.width() > 0) || !(r.height() > 0)) return;
     const Stroke thin{1.f, kOutline};
     const Stroke own{1.f, color};
     const bool wide = kind == BpmnKind::Pool || kind == BpmnKind::Lane || kind == BpmnKind::SubProcess ||
@@ -298,12 +301,22 @@
         case BpmnKind::StartEvent:
         case BpmnKind::IntermediateEvent:
         case BpmnKind::EndEvent: {
-            const float ring = kind == BpmnKind::StartEvent ? 0.78f : kind == BpmnKind::EndEvent ? 2.1f : 0.72f;
+            const float side = std::min(w, h);
+            const float full_ring = kind == BpmnKind::StartEvent ? 0.78f : kind == BpmnKind::EndEvent ? 2.1f : 0.72f;
+            // In a very small box the ring narrows to half the side, where it reaches from the box
+            // to the centre. A wider one would make the radius below too small or even negative.
+            const float ring = std::min(full_ring, side / 2);
             // Half the ring is taken off so that a stroke centred on the circle ends at the box:
             // an end event 26 wide gets radius 13 - 1.05 = 11.95.
-            const float radius = std::min(w, h) / 2 - ring / 2;
+            const float radius = side / 2 - ring / 2;
             p.circle(c, radius, colors::kWhite, Stroke{ring, kOutline});
-            if (kind == BpmnKind::IntermediateEvent) p.circle_stroke(c, radius - 1.75f, Stroke{ring, kOutline});
+            if (kind == BpmnKind::IntermediateEvent) {
+                // The inner circle lies 1.75 further in, but never more than half the radius, so
+                // that it keeps a positive radius of its own: a box 4 wide has radius 1.64 and
+                // an inner circle of 0.82.
+                const float gap = std::min(1.75f, radius / 2);
+                p.circle_stroke(c, radius - gap, Stroke{ring, kOutline});
+            }
             return;
         }
         case BpmnKind::ExclusiveGateway:
